The constructor's check of the --google address is one long chain of negated conditions, and one of them adds nothing to the others. It should state plainly what a usable address is, while accepting and refusing the same addresses with the same message.

The constructor decides whether the address in m_base is usable inside an else-if that joins six tests with ||. Each test describes a way to be wrong, and the two scheme comparisons sit in a nested && of inequalities. To learn what is accepted, I have to negate the whole expression in my head. The comment about queries and fragments sits inside the branch, below the condition, although it explains only the last two tests.

One test is also redundant. QUrl::isRelative() is true exactly when the scheme is empty, and an empty scheme is neither http nor https, so the scheme comparison already refuses every relative address. I can drop isRelative() without changing the outcome. The isValid() and host() tests stay, because a correct scheme guarantees neither of them.

I move the decision into a small function beside orDefault in the anonymous namespace, phrased positively: valid, http or https, with a host, and without query or fragment. Rewriting the condition in place would still leave a negated group in the else-if, and a member function would need a declaration in the class for something that depends only on the QUrl. The comment moves next to the tests it explains and names DemoWorld::at(), since it now stands outside the class. The branch keeps its position after the empty-address case, so an absent address still starts the stand-in, and the message in m_problem is untouched.

For example, "server/path" has no scheme. The present condition stops at isRelative() and refuses it; the new function finds isHttp false and refuses it too. "http://127.0.0.1:8080?x=1" passes the scheme and host tests and is refused by hasQuery() in both forms, while "http://127.0.0.1:8080/prefix" is accepted in both. A test should pin these three through problem(), together with an address of another scheme and one with a fragment, because a slip in negating the chain would show there.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Whether Google's paths can be served under `url`: an http(s) address with a host, which may
+// have a path of its own.
+bool isServerAddress(const QUrl& url)
+{
+    const bool isHttp = url.scheme() == u"http" || url.scheme() == u"https";
+    // A query or fragment is refused because DemoWorld::at() replaces only the path, and it
+    // would otherwise be carried into every endpoint.
+    return url.isValid() && isHttp && !url.host().isEmpty() && !url.hasQuery() &&
+           !url.hasFragment();
+}
+
 QString orDefault(const QString& value, const char* fallback)
 {
     // An option that was not given reads as an empty string, so it gets the demo's own value here.
@@ -53,11 +64,7 @@
         DemoSeed::apply(*m_google);
         DemoSeed::serveAgendaSlowly(*m_google);
         m_base = m_google->baseUrl();
-    } else if (!m_base.isValid() || m_base.isRelative() ||
-               (m_base.scheme() != u"http" && m_base.scheme() != u"https") ||
-               m_base.host().isEmpty() || m_base.hasQuery() || m_base.hasFragment()) {
-        // A query or fragment is refused because at() replaces only the path, and it would
-        // otherwise be carried into every endpoint.
+    } else if (!isServerAddress(m_base)) {
         m_problem = QStringLiteral("--google needs an http(s) address such as "
                                    "http://127.0.0.1:8080");
         return;
